Finding a channel's newest log does far more work than the answer needs. Today the file names of that channel are collected, put into listing order and each turned into a date and time, although one name is wanted. The cost grows with every log that the game leaves behind.

The lookup should pick the name in one pass over the list, without ordering the names first. It must return the same name as today, including on equal stamps and when no stamp is valid. The date and time widths shared by the tail scan and the stamp reading should be named once.

`newestLogFile` answers a small question in an expensive way. It copies the channel's names into a `QStringList`, passes that list to `sortAsListed`, and then walks the sorted result while building a `QDateTime` for each name through `nameStamp`. Only one name comes out, so nearly all of the ordering is thrown away.

The sort is there for two narrow cases, and its comment names the first: ties go by the listing's order. The second is in the loop condition. While `bestStamp` is invalid, each name replaces the one before it, so a channel without any valid stamp ends with the last name in listing order. Neither case needs a full order. A tie needs the smallest name among equal stamps, and the fallback needs the largest name overall.

The question is whether I can compare two names in listing order cheaply. `sortAsListed` orders by lower-case names, and then by the names themselves. Two logs of one channel share the channel's text exactly, because the prefix test is case-sensitive and the tail has to start at `channel.size()`. After that come underscores, ASCII digits and a lower-case `.txt`, which lower-casing leaves as they are. Within one channel, a plain `<` on the names therefore gives the listing order, with no lower-case copy.

The stamps allow the same shortcut. `YYYYMMDD_HHMMSS` has a fixed width, runs from the largest unit to the smallest and is in UTC, so comparing two valid stamps as text gives the same answer as comparing their times. What text cannot tell me is whether a stamp names a real date and time. I still need `nameStamp` for that, but only when a stamp is ahead of the best one so far.

So the loop keeps two pointers into `fileNames`: `newest`, the best name with a valid stamp, and `lastListed`, the largest name of the channel regardless of validity. `newestStamp` starts as an empty view, and any stamp compares greater than that. The equal case can therefore arise only once `newest` is set, which makes dereferencing it there safe. The pointers and views stay good because the list is a const reference that outlives the loop.

Take the channel `Intel` with `Intel_20240315_184502_1.txt`, `Intel_20240316_090000_1.txt` and `Intel_20241399_000000_1.txt`. The present code sorts the three, builds three `QDateTime` values and returns the name from 16 March, since the last stamp has month 13 and is invalid. In the new loop the first two stamps each move ahead and pass the check. The third is greater as text, fails the validity check and leaves `newest` alone. It does become `lastListed`, but that pointer is not used once a valid stamp exists, so the result is the same.

For a tie, take `Intel_20240315_184502_3.txt` followed by `Intel_20240315_184502_20.txt`. Listing order is textual, so `20` comes before `3`; the present code sorts the second name to the front and keeps it. The new loop first takes the name ending in `3`, then finds an equal stamp and a smaller name, and switches to the one ending in `20`. With the input reversed it simply keeps the first. I do not want to compare the numbers as integers, because that would change which file wins.

The loop needs the stamp as well as the place where the tail begins. `tailStart` returns only an offset, with -1 for no tail, so its users each work out the rest for themselves. I turn it into `splitName`, which returns a small `NameParts` with the channel and the stamp as views. A name without the tail is all channel and has an empty stamp, which is the rule that `channelName` already follows. The backward scan itself stays as it is, since its comment explains why it is preferred to a regular expression.

With that, the two neighbouring functions get simpler without new results. `channelName` takes `left` with the size of the channel part, which for a name without a tail is the whole name. `hasChannelName` compares the channel part with the given channel as views, so it still builds no string. A null or empty file name ends up in the same view comparison as before.

The widths 6 and 8 in the scan and the 15 and 8 in `nameStamp` describe one layout. `splitName` now also cuts out the stamp by its length, so I name `dateLength`, `timeLength` and `stampLength` once and use them in both functions. The offsets that `nameStamp` passes to `GameTime::fromDigits` stay as numbers, because they mark the individual year, month and time fields.

I considered keeping the sort and only skipping the date parsing, but the sort is the part whose cost grows faster than the number of names. I also considered a general helper that lower-cases two names and compares them in listing order. It would be correct, but every comparison would pay for something that these names cannot need. In the new loop I keep `startsWith` in front of `splitName`, so that names of most other channels are still rejected before their tails are scanned.

One cost remains. If the list happens to arrive with the oldest log first, each stamp beats the one before it and each is checked by `nameStamp`. That is no more parsing than today, and the sort is still gone. The shortcut also ties `newestLogFile` to the order that `sortAsListed` defines, so I record that dependency in the comment above `sortAsListed`, where someone changing the order would look.

Tests should pin the results independently of input order. I would run each case with the list forwards and backwards: different valid stamps, equal stamps with the numbers 3 and 20, an impossible date later than a valid one, and a channel whose stamps are all invalid. A channel whose name begins with another channel's name belongs there too, because `Intel` must not pick up a log of `Intel_North`. An empty list, or one with no log of the channel, must still give an empty string.

@@ -21,25 +21,43 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where the tail "_YYYYMMDD_HHMMSS_<number>.txt" starts in a file name, or -1 without one. The
-// digits are ASCII only and the extension is lower case. Each part is bounded by an underscore,
-// so the tail can stand at one place of a name at most; a scan finds it, where a regular
-// expression would cost many times as much over a large directory.
-static qsizetype tailStart(QStringView name)
+// The widths in a log file name's stamp, "YYYYMMDD_HHMMSS".
+static constexpr qsizetype dateLength = 8;
+static constexpr qsizetype timeLength = 6;
+static constexpr qsizetype stampLength = dateLength + 1 + timeLength;
+
+namespace {
+
+// A file name taken apart; both parts are views into it. A name without a log's tail is all
+// channel and has an empty stamp.
+struct NameParts
 {
+    QStringView channel;
+    QStringView stamp;
+};
+
+} // namespace
+
+// Takes a file name apart at its tail "_YYYYMMDD_HHMMSS_<number>.txt". The digits are ASCII only
+// and the extension is lower case. Each part is bounded by an underscore, so the tail can stand
+// at one place of a name at most; a scan finds it, where a regular expression would cost many
+// times as much over a large directory. Whether the stamp is a real time is left to nameStamp.
+static NameParts splitName(QStringView name)
+{
+    const NameParts withoutTail{name, QStringView()};
     if (!name.endsWith(u".txt"))
-        return -1;
+        return withoutTail;
     qsizetype end = name.size() - 4;
-    for (const qsizetype length : {qsizetype(0), qsizetype(6), qsizetype(8)}) {
+    for (const qsizetype length : {qsizetype(0), timeLength, dateLength}) {
         qsizetype start = end;
         while (start > 0 && isAsciiDigit(name[start - 1]))
             --start;
         const bool lengthFits = length == 0 ? start < end : end - start == length;
         if (!lengthFits || start == 0 || name[start - 1] != u'_')
-            return -1;
+            return withoutTail;
         end = start - 1;
     }
-    return end;
+    return {name.first(end), name.sliced(end + 1, stampLength)};
 }
 
 QString path()
@@ -78,7 +96,8 @@
 
 // QDir's own sort, which QDir::entryList applies with QDir::Name | QDir::IgnoreCase, takes several
 // times as long; it orders by the lower-case names, and leaves the order of names equal but for
-// case open, which here is fixed.
+// case open, which here is fixed. Names that differ only after a common start, in text without
+// upper-case letters, stand in the same order by a plain comparison; newestLogFile rests on that.
 void sortAsListed(QStringList &fileNames)
 {
     QList<std::pair<QString, QString>> keyed;
@@ -92,7 +111,7 @@
 
 QDateTime nameStamp(QStringView fileName, qsizetype from)
 {
-    if (from < 0 || fileName.size() - from < 15 || fileName[from + 8] != u'_')
+    if (from < 0 || fileName.size() - from < stampLength || fileName[from + dateLength] != u'_')
         return QDateTime();
     return GameTime::fromDigits(fileName,
                                 {from, from + 4, from + 6, from + 9, from + 11, from + 13});
@@ -100,35 +119,43 @@
 
 QString channelName(const QString &fileName)
 {
-    const qsizetype tail = tailStart(fileName);
-    return tail < 0 ? fileName : fileName.left(tail);
+    return fileName.left(splitName(fileName).channel.size());
 }
 
 bool hasChannelName(QStringView fileName, QStringView channel)
 {
-    const qsizetype tail = tailStart(fileName);
-    return tail < 0 ? fileName == channel : tail == channel.size() && fileName.startsWith(channel);
+    return splitName(fileName).channel == channel;
 }
 
 QString newestLogFile(const QStringList &fileNames, const QString &channel)
 {
-    QStringList names;
+    // The channel's names differ only in their tails, where the stamp comes first, at a fixed
+    // width. So the texts of valid stamps compare as their times do, and the names compare as in
+    // the listing; one pass finds the newest without a sort.
+    const QString *newest = nullptr;
+    QStringView newestStamp;
+    const QString *lastListed = nullptr;
     for (const QString &name : fileNames) {
-        if (name.startsWith(channel) && tailStart(name) == channel.size())
-            names.append(name);
-    }
-    // Ties go by the listing's order, which only these names need.
-    sortAsListed(names);
-    QString bestName;
-    QDateTime bestStamp;
-    for (const QString &name : std::as_const(names)) {
-        const QDateTime stamp = nameStamp(name, channel.size() + 1);
-        if (!bestStamp.isValid() || stamp > bestStamp) {
-            bestStamp = stamp;
-            bestName = name;
+        if (!name.startsWith(channel))
+            continue;
+        const NameParts parts = splitName(name);
+        if (parts.stamp.isEmpty() || parts.channel.size() != channel.size())
+            continue;
+        if (!lastListed || *lastListed < name)
+            lastListed = &name;
+        // Only a stamp ahead of the newest has to be checked for a real date and time; ties go
+        // to the first name in listing order.
+        const int order = parts.stamp.compare(newestStamp);
+        const bool wins = order > 0 ? nameStamp(parts.stamp, 0).isValid()
+                                    : order == 0 && name < *newest;
+        if (wins) {
+            newest = &name;
+            newestStamp = parts.stamp;
         }
     }
-    return bestName;
+    if (!newest)
+        newest = lastListed;
+    return newest ? *newest : QString();
 }
 
 } // namespace ChatLogDirectory
